The selection and press tests mostly run the components with their default settings. The menu highlight is not checked as a child of its button, and a hoverable row is only checked while it is usable. An image with a sprite of its own is not checked after a swap, and a greyed-out button is not checked against the scale effect. The press effect is not checked with custom values, or with the pointer and its action held together. Please cover these cases, so that a regression in any of them fails here instead of showing up in a menu.

The components under test carry a good number of public settings, and scene builders set them freely. MenuButtonSelector has parentToButton and placement, ZuvoSelectable has SelectOnHover, and ButtonEffect has pressLocalScale, inputAction and inputs. ButtonEffectPress adds pressColor. A default that works says little about the other values, so I want cases that turn these settings and check what comes out.

I start with the menu highlight. The present case selects a, checks that the Glow child is active and that the frame shares a's world x, then unselects and checks that the glow is hidden. It never sets parentToButton. If the selector ignored that flag, the frame would still sit at the right place, and these lines would pass.

To pin down placement I need a button that already has a child, because in an empty button the first and the last index are both 0. I give a and b an Icon child each. With the default LastSibling, the frame has to land at index 1 under a, after the icon at index 0. With FirstSibling it has to land at index 0 under b. Using b for the second half also checks that a frame already parented to one button can move to another. Its local position must then be zero, since a centred child has no offset.

Next is hovering. The lines at the end of the hover case move the pointer to pixel (96, 94) and expect the row to take the selection. That covers a usable row with SelectOnHover left at true. ZuvoSelectable promises two more things: a row that is not interactable stays out, and so does one whose SelectOnHover is false. Neither is checked in those lines.

The pointer has to enter the row afresh for these checks, because OnPointerEnter is what gives the selection. The pointer already rests on the row when the existing check ends, so flipping a flag and moving to the same pixel would prove nothing. I select b first, go to (96, 54), which lies over no control, and come back. With the row greyed out, Selected() must still be b's node. I then make the row interactable again before clearing SelectOnHover, so that the second check depends on the flag alone.

The sprite swap needs its own case. The Box helper makes images without a sprite, so a test built on it probably sees only a null sprite come back. A component that simply cleared the sprite on deselection would satisfy that. SwapSpriteOnSelected promises the image's own sprite, so I give the image a 4 by 4 sprite and expect that same pointer back.

I run the swap twice in a loop. After the first round the image must hold its own sprite, and the second selection must swap again from there. If the component remembered the selected sprite as the one to restore, or restored only once, the second round would show it. I prefer a separate test to changing the image in an existing one, because the null sprite is a valid case too and should keep whatever check it has.

Now the press effects. The loop over cases already tells the scale effect from the press effect, and it covers a panel whose CanvasGroup is not interactable. ButtonEffectScale also refuses a pointer press when the selectable on its own node is not interactable, and that is a different condition from the group above. A version that asked only the groups would pass the covered-panel case.

So I add a case with a real Button beside the effect. Greyed out, a press at (96, 54) must leave IsPressed() false and the scale at 1. Once the button is interactable, the same press must give 1.5, because I set pressLocalScale to 1.5, and releasing must bring back 1. The second half matters: without it, an effect that never received the pointer at all would also pass. I leave the image's colour out of this case, because a Button tints its target graphic itself and that would blur what is being tested.

The last gap is an effect held by two sources. ButtonEffect grows its target while a pointer holds it or while inputAction is held, so letting go of one must not end the look while the other continues. In the new case the pointer goes down first, then the I key, which drives InputAction::INVENTORY. Then the pointer lets go, and finally the key does. The target must read 1.5 after each of the first three steps and 1 only after the fourth.

The middle step catches one more mistake. If the second source entered the look again, the scale would be multiplied twice and read 1.5 * 1.5 = 2.25 instead of 1.5. The colour check uses a pressColor of 0.2, 0.4, 0.6, which cannot be confused with the default half grey. A small lambda checks the pressed flag, the scale and the colour together and adds a trace for the step, so a failure says which moment it belongs to. I let one more frame pass after each key change, so the check does not hang on the exact frame in which the input manager sees the key.

These cases press and hold the pointer several times. The fixture's Click presses and releases in one go, which is no use for looking at a held button, and the loop over cases spells out the feeding by hand. I put the hold and the release into two small members of the test class and use them in that loop as well. The loop feeds the same position and button as before, and its expectations stay as they are.

I considered widening the table of press cases instead of writing new tests. The greyed button would need a Button in just one row and a colour expectation that depends on the tint, and the pointer-and-key case has four steps where the table has two. Extra flags for that would make the loop harder to read than two short tests. The menu and hover checks go the other way: they continue from a state the existing tests already set up, so I append them there.

One limit remains. I expect only what the components state about themselves, such as which sprite comes back or which presses count. What happens when a button is greyed out in the middle of a press is not stated, so I do not pin it down. The expectations here hold if the components keep their stated behaviour, and the suite still has to be run to confirm that.

@@ -32,6 +32,16 @@
   engine::ui::Button* MakeButton(const char* name, engine::Vec2 at) {
     auto* b = Box(canvas->GetNode(), name, at)->GetNode()->AddComponent<engine::ui::Button>();
     return b;
+  }
+  // Presses the pointer at `screen` and keeps it down, where Click lets go again.
+  void HoldAt(engine::Vec2 screen) {
+    FrameWith([screen] {
+      engine::Input::FeedPointerPosition(screen);
+      engine::Input::FeedPointerButton(0, true);
+    });
+  }
+  void ReleasePointer() {
+    FrameWith([] { engine::Input::FeedPointerButton(0, false); });
   }
 };
 
@@ -86,6 +96,21 @@
   EXPECT_NEAR(frame->WorldPosition().x, a->GetNode()->WorldPosition().x, 1e-3);
   selector->OnMenuButtonUnselected();
   EXPECT_FALSE(frame->Child(0)->ActiveSelf());
+  // As the button's child it goes over or under what the button already holds.
+  engine::ui::Button* b = MakeButton("B", {500, -200});
+  for (engine::ui::Button* button : {a, b})
+    engine::ui::CreateRect(button->GetNode(), "Icon", {0.5f, 0.5f}, {0, 0}, {50, 50});
+  selector->parentToButton = true;
+  selector->OnMenuButtonSelected(a->GetNode()->GetComponent<engine::ui::RectTransform>());
+  EXPECT_TRUE(frame->Child(0)->ActiveSelf());
+  EXPECT_EQ(frame->Parent(), a->GetNode());
+  EXPECT_EQ(frame->SiblingIndex(), 1);
+  selector->placement = Zuvo::MenuButtonSelector::Placement::FirstSibling;
+  selector->OnMenuButtonSelected(b->GetNode()->GetComponent<engine::ui::RectTransform>());
+  EXPECT_EQ(frame->Parent(), b->GetNode());
+  EXPECT_EQ(frame->SiblingIndex(), 0);
+  EXPECT_NEAR(frame->LocalPosition().x, 0, 1e-3);
+  EXPECT_NEAR(frame->LocalPosition().y, 0, 1e-3);
 }
 
 TEST_F(SelectionLooksTest, LooksFollowTheSelectionAndHoverSelectsOnlyUsableControls) {
@@ -138,6 +163,37 @@
   EXPECT_EQ(Selected(), b->GetNode());
   MoveTo({96, 94});
   EXPECT_EQ(Selected(), row->GetNode());
+  // The row stays out when it is greyed, and when it is told not to follow the pointer. The pointer
+  // leaves and returns each time, so that it enters the row afresh.
+  b->Select();
+  row->SetInteractable(false);
+  MoveTo({96, 54});
+  MoveTo({96, 94});
+  EXPECT_EQ(Selected(), b->GetNode());
+  row->SetInteractable(true);
+  row->SelectOnHover = false;
+  MoveTo({96, 54});
+  MoveTo({96, 94});
+  EXPECT_EQ(Selected(), b->GetNode());
+}
+
+TEST_F(SelectionLooksTest, ASwappedImageGetsItsOwnSpriteBackEveryTime) {
+  engine::ui::Button* a = MakeButton("A", {-500, 0});
+  engine::ui::Button* b = MakeButton("B", {500, 0});
+  auto* image = b->GetNode()->GetComponent<engine::ui::Image>();
+  const engine::SpritePtr own = engine::Sprite::Create(SolidTexture(4, 4, 0x336699), {0, 0, 4, 4});
+  ASSERT_NE(own, nullptr);
+  image->SetSprite(own);
+  auto* swap = b->GetNode()->AddComponent<SwapSpriteOnSelected>();
+  swap->image = image;
+  swap->spriteSelected = engine::Sprite::White();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b->Select();
+    EXPECT_EQ(image->GetSprite(), engine::Sprite::White());
+    a->Select();
+    EXPECT_EQ(image->GetSprite(), own);
+  }
 }
 
 TEST_F(SelectionLooksTest, PressEffectsGrowWhileHeldAndRestoreTheScale) {
@@ -162,14 +218,11 @@
     // A group that is not interactable covers everything below it, so the press on the button must
     // leave its scale alone.
     if (c.coveredPanel) panel->AddComponent<engine::ui::CanvasGroup>()->SetInteractable(false);
-    FrameWith([] {
-      engine::Input::FeedPointerPosition({96, 54});
-      engine::Input::FeedPointerButton(0, true);
-    });
+    HoldAt({96, 54});
     EXPECT_NEAR(image->GetNode()->LocalScale().x, 2 * c.heldScale, 1e-5);
     // The scale effect leaves the colour white, while the press effect also halves it.
     EXPECT_EQ(image->GetColor(), c.scaleOnly ? engine::Color::White() : (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    FrameWith([] { engine::Input::FeedPointerButton(0, false); });
+    ReleasePointer();
     EXPECT_NEAR(image->GetNode()->LocalScale().x, 2, 1e-5);
     EXPECT_EQ(image->GetColor(), engine::Color::White());
     // The next case puts its button in the same place, so this one has to be gone or it could take
@@ -177,6 +230,26 @@
     panel->Destroy();
     Frame();
   }
+}
+
+TEST_F(SelectionLooksTest, AScaleEffectIgnoresThePointerWhileItsOwnButtonIsGreyed) {
+  engine::ui::Button* button = MakeButton("Button", {0, 0});
+  auto* effect = button->GetNode()->AddComponent<ButtonEffectScale>();
+  effect->target = button->GetNode()->GetComponent<engine::ui::RectTransform>();
+  effect->pressLocalScale = 1.5f;
+  button->SetInteractable(false);
+  HoldAt({96, 54});
+  EXPECT_FALSE(effect->IsPressed());
+  EXPECT_NEAR(button->GetNode()->LocalScale().x, 1, 1e-5);
+  ReleasePointer();
+  // The same press counts once the button can be used, so the pointer does reach the effect.
+  button->SetInteractable(true);
+  HoldAt({96, 54});
+  EXPECT_TRUE(effect->IsPressed());
+  EXPECT_NEAR(button->GetNode()->LocalScale().x, 1.5f, 1e-5);
+  ReleasePointer();
+  EXPECT_FALSE(effect->IsPressed());
+  EXPECT_NEAR(button->GetNode()->LocalScale().x, 1, 1e-5);
 }
 
 TEST_F(SelectionLooksTest, APressEffectFollowsItsHeldActionAndLetsGoWhenDisabled) {
@@ -199,4 +272,31 @@
   FrameWith([] { engine::Input::FeedKey(engine::Keys::Letter('I'), false); });
 }
 
+TEST_F(SelectionLooksTest, APressEffectLastsUntilBothThePointerAndItsActionLetGo) {
+  engine::ui::Image* image = Box(canvas->GetNode(), "Inventory", {0, 0});
+  auto* effect = image->GetNode()->AddComponent<ButtonEffectPress>();
+  effect->target = image->GetNode()->GetComponent<engine::ui::RectTransform>();
+  effect->inputAction = InputAction::INVENTORY;
+  effect->inputs = inputs.get();
+  effect->pressLocalScale = 1.5f;
+  effect->pressColor = {0.2f, 0.4f, 0.6f, 1};
+  auto expectLook = [&](bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(effect->IsPressed(), held);
+    EXPECT_NEAR(image->GetNode()->LocalScale().x, held ? 1.5f : 1.0f, 1e-5);
+    EXPECT_EQ(image->GetColor(), held ? effect->pressColor : engine::Color::White());
+  };
+  HoldAt({96, 54});
+  expectLook(true, "pointer only");
+  // The second hold must not grow the target again, to 1.5 * 1.5.
+  FrameWith([] { engine::Input::FeedKey(engine::Keys::Letter('I'), true); });
+  Frame();
+  expectLook(true, "pointer and action");
+  ReleasePointer();
+  expectLook(true, "action only");
+  FrameWith([] { engine::Input::FeedKey(engine::Keys::Letter('I'), false); });
+  Frame();
+  expectLook(false, "neither");
+}
+
 }  // namespace
